A Nubbet looks and sounds the same with ten seconds left as with a fraction of one, so the player cannot tell which to light first. The latched pair on the screen corners is just as calm when the next timeout means the attack. I want the last three seconds to be readable by eye and ear: the Nubbet grows more agitated and its screech climbs. With two latched, the pair should react to whichever Nubbet is closest to timing out. A lit Nubbet calms at once. Countdown length, flashlight reach and latch order must not change.

Nothing in how the present code places and draws the parts depends on the time left. `place_parts()` turns the body by `BodyAngle + image_angle` and the head by the same sum plus `HeadAngle` and `jitter()`, and `jitter()` is always a whole number from -1 to 1. `on_draw()` takes 1/60 off `TimeToKill` each frame, but the parts never show that value. The countdown is the most important fact about a Nubbet, and the player has no way to read it.

The sound has the same gap. `start_screech()` starts one loop at gain 0.75 and leaves the pitch at the default of `simple_sound()`, which is 1. The loop therefore sounds the same from the first second to the last. That matters because the Nubbets rise at nine spots around the office, so the player often hears one before seeing it.

The third gap is on the screen corners. `latch()` turns a timeout into the attack once two large Nubbets are present, so from then on each running countdown is a possible loss. `on_post_draw()` nevertheless draws the latched ones with the same jitter and in plain white, whatever the small Nubbets are doing.

I derive the whole warning from `TimeToKill` instead of storing new state. `warning_of()` clamps the seconds left to the range 0 to 3 and turns them into an urgency from 0 to 1. From that urgency it works out a body lean and a tint. A stored warning level would be a second copy of the countdown, and it could disagree with the first whenever something sets `TimeToKill` from outside, which is possible because it is a public field.

Three seconds is a compromise. Nightmare Tobbin gives a Nubbet between 10 seconds at level 0 and 5 at level 20, so a three-second window leaves a calm phase at both ends. A window that scaled with the starting time would need that starting time remembered, and it would also mean something different at each level. With a fixed window the player can learn that a red, shaking Nubbet has at most three seconds left.

The shake keeps its single call to `irandom_range(-1, 1)` and multiplies the result by a strength between 1 and 5 degrees. Widening the range passed to the random engine would give more positions, but it could change how many engine values a call consumes. A run with a fixed seed could then diverge for a purely visual reason. Scaling leaves three head positions per frame, which is enough for a tremble.

Take a Nubbet with `TimeToKill` at 1.125. Today its body has no extra lean, its head jumps by at most 1 degree, its tint is white and its screech plays at pitch 1. With the warning, the urgency is 1 - 1.125 / 3 = 0.625. The sway angle is 810 degrees, whose sine is 1, so the lean is 4 * 0.625 = 2.5 degrees. The head jumps by up to 3.5 degrees, the tint is 0.625 of the way to the warning colour and the pitch is 1.3. At 7 seconds the urgency is 0, so the lean is 0 and the head still jumps by at most 1 degree.

The sway takes its phase from the seconds left, so it needs no counter. The urgency is 0 when the window opens, so the lean grows out of nothing, and the sine is 0 when no time is left, so a timeout does not make the body snap. Only the angles and the tint change. `HeadX` and `HeadY` are still computed from `HeightOffset` and the direction alone, because the flashlight is measured from them, and a warning that moved the target would make the game harder.

The screech cannot glide with the urgency, because `simple_sound()` takes its pitch only when the loop starts. I raise it in steps of one second instead: `screech_step()` gives 0 with three or more seconds left, then 1, 2 and 3, for pitches of 1, 1.15, 1.3 and 1.45. When the countdown crosses a step, `on_draw()` stops the old loop and stores the handle of the new one in `Sound`. Restarting the loop on every frame would only produce a stutter, while three restarts sound like a rising alarm.

Since `Sound` always holds the loop that is playing now, code that stops the screech through that member keeps working. Code that copies the handle early and holds on to it would find that loop stopped after a step, and that is the one difference a caller could notice. The screech also keeps its side, because the offsets chosen in `start_screech()` are reused for each new loop. A Nubbet created with less than three seconds left starts directly at the matching pitch.

A retreating Nubbet falls into one of two cases. One that was lit still has `TimeToKill` above 0, and for it `warning_of()` returns the calm default, so the lean and tint vanish as soon as it is scared. One that timed out has 0 or less, so its urgency stays at 1 while it sinks. That is deliberate: with two latched, its retreat is the last moment before the attack, and the pair should not relax then.

For the latched pair, `attack_warning()` returns calm unless `kLatchesBeforeAttack` large Nubbets exist, and otherwise it takes the strongest warning among the small ones. I use the same constant in `latch()`, so the count that triggers the attack and the count that makes the pair react cannot drift apart. With one latched, the next timeout only brings a second large Nubbet, so the corner stays as it is today.

The pair also leans further over the screen. I do this by adding a pull to `OffsetSpeed` after `rise_and_tilt()` instead of shifting the drawn position. The spring blends a quarter of the way toward -0.5 times `HeightOffset`, so a constant pull of 1 balances at an offset of -8, which is 24 pixels at the scale of 3. When the threatening Nubbet is lit, the pull ends and the spring takes the pair back smoothly, whereas a shifted drawing position would jump.

A test should first pin the calm case: with more than three seconds left, the parts stay white and the head stays within 1 degree of its angle. It should then set `TimeToKill` to 1.125 and expect a body lean of 2.5 degrees with `HeadX` and `HeadY` unaffected. Stepping across 3, 2 and 1 seconds should give a new playing `Sound` each time and leave the previous one stopped. Finally, with two latched, the pair should take the warning tint while a small Nubbet is nearly out of time, and return to white on the same frame that it is lit.

@@ -1,5 +1,6 @@
-// The Nubbet's rise, screech, scare and retreat, the latch of one that timed out, and the large Nubbet
-// that hangs over a corner of the screen.
+// The Nubbet's rise, screech, scare and retreat, the warning it gives in its last seconds, the latch of
+// one that timed out, and the large Nubbet that hangs over a corner of the screen and grows restless
+// when the attack is near.
 #include "roster/platformer/nubbet.h"
 
 #include <cmath>
@@ -36,9 +37,66 @@
 constexpr double kFirstLatchX = 720, kSecondLatchX = -80, kLatchY = -80;
 constexpr double kFirstLatchAngle = 135, kSecondLatchAngle = -135;
 constexpr double kBigScale = 3;
-
-double jitter() {
-  return static_cast<double>(rt::irandom_range(-1, 1));
+constexpr int kLatchesBeforeAttack = 2;  // with this many latched, the next timeout is the attack
+
+// The warning before a timeout: none until kWarnSeconds are left, at its full strength with none left.
+// A whole number, as the screech climbs one step a second.
+constexpr double kWarnSeconds = 3;
+constexpr double kCalmShake = 1, kFullShake = 5;  // degrees the head jumps to either side
+constexpr double kFullSway = 4;                   // degrees the whole Nubbet leans to either side
+constexpr double kSwaysPerSecond = 2;
+constexpr int kWarnColour = rt::hex_colour(0xFF8070);
+// The pull on a latched one's spring at full strength. The spring balances it at a HeightOffset of -8
+// times this.
+constexpr double kFullPull = 1;
+
+constexpr double kScreechGain = 0.75;
+constexpr double kScreechPriority = 10;     // the default of simple_sound()
+constexpr double kScreechPitchStep = 0.15;  // added to the pitch at each step of the warning
+
+// How a Nubbet shows the time that is left; the defaults are a calm one.
+struct LatchWarning {
+  double urgency = 0;        // 0 calm to 1 out of time
+  double sway = 0;           // degrees added to the lean of body and head
+  int blend = rt::c_white;   // tint of body and head
+};
+
+// One lit in time is calm again at once. One that timed out keeps the full warning while it retreats.
+LatchWarning warning_of(const oNubbet& nubbet) {
+  if (nubbet.Flashed && nubbet.TimeToKill > 0) return {};
+  const double left = rt::clamp(nubbet.TimeToKill, 0, kWarnSeconds);
+  const double urgency = 1 - left / kWarnSeconds;
+  // The time left is the phase too, so the sway starts from nothing and is back at 0 at the timeout.
+  const double sway = kFullSway * urgency * rt::dsin(360 * kSwaysPerSecond * left);
+  return {urgency, sway, rt::merge_colour(rt::c_white, kWarnColour, urgency)};
+}
+
+// What the latched ones show: calm while a timeout would only latch another, then the strongest warning
+// of any small Nubbet.
+LatchWarning attack_warning() {
+  LatchWarning strongest;
+  if (rt::instance_number<oFacehuggerNubbet>() < kLatchesBeforeAttack) return strongest;
+  for (const oNubbet* nubbet : rt::instances_of<oNubbet>()) {
+    const LatchWarning warning = warning_of(*nubbet);
+    if (warning.urgency > strongest.urgency) strongest = warning;
+  }
+  return strongest;
+}
+
+// The head's tremble in degrees. The strength scales the result and not the range, so the random engine
+// gives the same sequence at any urgency.
+double jitter(double urgency) {
+  return static_cast<double>(rt::irandom_range(-1, 1)) * rt::lerp(kCalmShake, kFullShake, urgency);
+}
+
+// 0 with kWarnSeconds or more left, then one higher for each second begun, up to kWarnSeconds.
+int screech_step(double seconds_left) {
+  return static_cast<int>(rt::clamp(kWarnSeconds - std::floor(seconds_left), 0, kWarnSeconds));
+}
+
+rt::SoundId play_screech(double dx, double dy, int step) {
+  return simple_sound(sfxNubbetScreech, dx, dy, true, kScreechGain, kScreechPriority,
+                      1 + kScreechPitchStep * step);
 }
 
 // The cast is unchecked: pass only ids that came from make_cast_part(). A gone part gives null.
@@ -80,8 +138,11 @@
 }
 
 // Body and head lie on one line through the slot, the head kHeadDrop further out. HeadX and HeadY
-// are stored even if the part is gone, as the flashlight test in on_draw() measures from them.
+// are stored even if the part is gone, as the flashlight test in on_draw() measures from them. The
+// warning only turns and tints the parts, so it never moves the point the flashlight must reach.
 void oNubbet::place_parts() {
+  const LatchWarning warning = warning_of(*this);
+  const double angle = BodyAngle + image_angle + warning.sway;
   const double d = direction();
   const double cx = rt::lengthdir_x(1, d), cy = rt::lengthdir_y(1, d);
   HeadX = x + (HeightOffset - kHeadDrop) * cx;
@@ -89,13 +150,15 @@
   if (oOfficeSprite* body = part_of(Body)) {
     body->x = x + HeightOffset * cx;
     body->y = y + HeightOffset * cy;
-    body->image_angle = -(BodyAngle + image_angle);
+    body->image_angle = -angle;
+    body->image_blend = warning.blend;
   }
   if (oOfficeSprite* head = part_of(Head)) {
     head->x = HeadX;
     head->y = HeadY;
     head->image_index = HeadSprite;
-    head->image_angle = -(BodyAngle + image_angle + HeadAngle + jitter());
+    head->image_angle = -(angle + HeadAngle + jitter(warning.urgency));
+    head->image_blend = warning.blend;
   }
 }
 
@@ -108,8 +171,8 @@
   } else {
     sound_dy_ = -kSoundReach;
   }
-  // The offsets are kept in members so that scare() plays from the same side.
-  Sound = simple_sound(sfxNubbetScreech, sound_dx_, sound_dy_, true, 0.75);
+  // The offsets are kept in members so that the higher screeches and scare() play from the same side.
+  Sound = play_screech(sound_dx_, sound_dy_, screech_step(TimeToKill));
   simple_sound(sfxCartoonPop, sound_dx_, sound_dy_, false, 0.25);
 }
 
@@ -130,7 +193,7 @@
 // latched puts the next over the left, and two bring the attack.
 bool oNubbet::latch() {
   const int latched = rt::instance_number<oFacehuggerNubbet>();
-  if (latched >= 2) {
+  if (latched >= kLatchesBeforeAttack) {
     // The third: his attack, which takes every Nubbet with him, this one too.
     oNightmareTobbin* tobbin = rt::instance_first<oNightmareTobbin>();
     if (tobbin)
@@ -159,7 +222,14 @@
     rise_and_tilt();
     // Counts down only until the scare, so its value at the end of the retreat still tells the two
     // cases apart: above 0 it was lit in time, otherwise it latches.
+    const int step = screech_step(TimeToKill);
     TimeToKill -= 1.0 / 60;
+    // simple_sound() takes the pitch as the loop starts, so each step up is a new loop in place of the
+    // old one.
+    if (screech_step(TimeToKill) != step) {
+      if (Sound >= 0) rt::audio_stop_sound(Sound);
+      Sound = play_screech(sound_dx_, sound_dy_, screech_step(TimeToKill));
+    }
   } else {
     // Against the -5 from scare() it first pops further out, then falls back: the speed is above
     // zero on the seventh draw, -5 + 7 * 0.75 = 0.25.
@@ -194,21 +264,25 @@
 void oFacehuggerNubbet::on_post_draw() {
   const double d = direction();
   const double cx = rt::lengthdir_x(1, d), cy = rt::lengthdir_y(1, d);
-  const double angle = BodyAngle + image_angle;
+  const LatchWarning warning = attack_warning();
+  const double angle = BodyAngle + image_angle + warning.sway;
   // Must be paired with the surface_reset_target() below, or later drawing would land on the UI
   // surface too.
   set_target_to_ui();
   rt::draw_sprite_ext(sNightmareTobbin_NubbetBody_Big, 0, x + kBigScale * HeightOffset * cx,
-                      y + kBigScale * HeightOffset * cy, 1, 1, angle, rt::c_white, 1);
+                      y + kBigScale * HeightOffset * cy, 1, 1, angle, warning.blend, 1);
   // The large sprites are drawn at scale 1, so the offsets made for the small ones are multiplied
   // by kBigScale instead.
   const double head = kBigScale * (HeightOffset - oNubbet::kHeadDrop);
   rt::draw_sprite_ext(sNightmareTobbin_NubbetHead_Big, HeadSprite, x + head * cx, y + head * cy, 1, 1,
-                      angle + HeadAngle + jitter(), rt::c_white, 1);
+                      angle + HeadAngle + jitter(warning.urgency), warning.blend, 1);
   rt::surface_reset_target();
   // The same rise and tilt as a small Nubbet, stepped after drawing; with no retreat here, it
   // stays until something destroys it.
   rise_and_tilt();
+  // The nearer the attack, the further it leans over the screen. The pull works against the spring, so
+  // it eases back by itself once the threatening Nubbet is lit.
+  OffsetSpeed -= kFullPull * warning.urgency;
   move();
 }
 
